Browsing the mini month with the arrows can take it far from the month of the agenda's anchor, and the only general way back without picking another day is to press the arrows again. Even clicking the anchor's own day, when it appears as a pale day of a neighbouring month, can leave the view where it is.

Clicking the month title should return to the anchor's month without changing the anchor, and clicking a day should always show that day's month. While another month is shown, the title should look clickable. In the anchor's month it should look as it does today.

The view keeps two separate things: `month_`, which the arrows change, and the model's anchor, which a click on a day sets. That separation makes browsing harmless, but it also means the two can drift apart, and the view offers no direct step back. In `mouseReleaseEvent` a left click matters only when `dayAt` finds a day. A click on the title finds none, so nothing happens.

There is a second, less obvious hole in the same handler. Its comment says the shown month is changed through the anchor's signal, so that a click on a pale day moves the view. The model sends its change signals only when a value actually changes. If the clicked day is already the anchor, `setAnchor` therefore has nothing to announce, and `month_` stays at the browsed month. Since a click passes the start of a day, an anchor chosen by an earlier click compares equal when the same day is clicked again.

Take an anchor of 31 March 2026 at midnight, set by a click, and weeks that start on Monday. One press of the next arrow shows April, whose grid begins with 30 and 31 March as pale days. Clicking 31 March under the present lines calls `setAnchor` with the same value, no signal follows, and April stays on screen. Under the new lines the handler then sets `month_` to `model_.anchor()` and repaints, so March comes back.

For the title, take an anchor of 10 March and a view browsed to May, with `previous_` at x = 128. The title then occupies 124 pixels of width, because painting leaves 4 pixels before the arrow. A click at (20, 10) yields no day, so today it does nothing. With the new lines the point lies in the title's rectangle, the handler skips `setAnchor`, and `month_` becomes 10 March. The anchor keeps its value, so the rest of the agenda window has no reason to move or reload.

I want both clicks to end in the same two statements, which take the month from the anchor and call `update`. When a different day is clicked, the signal has probably already done the same work, and repeating it is harmless because Qt merges pending repaints. I could make the handler send the anchor again to force a signal, but the model deliberately stays silent for equal values, and other views listen to it. Assigning `month_` from `model_.anchor()` rather than from the clicked day also keeps the model as the single source.

A separate button for going back would take space from a title that is already elided when it does not fit, so I prefer to make the title itself the target. It then needs a visible cue, but only while a click would lead somewhere. Painting can decide that by comparing `month_` with the anchor at month granularity, which distinguishes March 2026 from March 2027 because both dates are truncated to their month. When they differ, the title gets the accent colour and an underline, so the cue does not depend on colour alone. When they agree, the pen stays `primary` and the font has no underline, as now.

The title's rectangle is at present a local of `paintEvent`. The click has to use the same rectangle, otherwise the part that looks like a link and the part that responds could diverge, so I move it into a small helper that takes the previous arrow and the height. Points outside both the title and the day cells, such as those on the weekday letters, still return early and leave `month_` alone. The check for the left button comes first and covers the title as well. The comment at the top of the file says that a click sets only the anchor, so it has to be rewritten too.

Tests should browse away, click the title, and expect `month()` to equal the anchor while the anchor itself is unchanged. A second case should set the anchor to a day start, browse to the neighbouring month, click that same day among the pale ones, and expect its month to return. A third should click a weekday letter after browsing and expect the browsed month to stay.

@@ -2,8 +2,9 @@
  * Paints a month grid by hand and turns clicks back into dates. `days` gives the dates and
  * `cellRect` their places, and painting and hit testing both go through these two, so an index
  * means the same day in each. The month shown is kept apart from the model's anchor: the arrows
- * change only the former, a click sets only the latter, and the anchor's change signal brings the
- * two together again. The calendar, the current time and the anchor are read from the model at
+ * change only the former, so the two can drift apart. A change of the anchor, a click on a day and
+ * a click on the title each bring them together again; while they lie in different months, the
+ * title is drawn as a link. The calendar, the current time and the anchor are read from the model at
  * each paint, so a change of calendar or time needs no more than a repaint.
  */
 #include "Tivani/Agenda/MiniMonthView.h"
@@ -48,6 +49,12 @@
 // Five rows are not enough for every month: 31 days starting in the last column need 6 + 31 = 37
 // cells, more than 35. A constant count also keeps the height the same from month to month.
 constexpr int weeks = 6;
+
+// The title's place, ending a little before the arrows. Painting and clicks share it, so the part
+// that looks like a link is the part that answers.
+QRect titleRect(const QToolButton& previous, int height) {
+    return QRect(0, 0, previous.x() - 4, height);
+}
 
 } // namespace
 
@@ -160,10 +167,16 @@
 void MiniMonthView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The shown month is not changed here but through the anchor's signal, so a click on a pale
-    // day of a neighbouring month also moves the view to that month.
-    if (const auto day = dayAt(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (const auto day = dayAt(point))
         model_.setAnchor(*day);
+    else if (!titleRect(*previous_, headerHeight).contains(point))
+        return;
+    // A click on a day or on the title ends in the anchor's month, so a pale day of a neighbouring
+    // month moves the view there. The anchor's signal alone is not enough: it is not sent for the
+    // title, nor when the clicked day is already the anchor.
+    month_ = model_.anchor();
+    update();
 }
 
 void MiniMonthView::paintEvent(QPaintEvent*) {
@@ -177,12 +190,17 @@
     // Fainter than the weekday letters: 0.55 * 0.6 gives an opacity of about 0.33.
     outside.setAlphaF(secondary.alphaF() * 0.6F);
 
-    painter.setFont(pixelFont(font(), 13, QFont::DemiBold));
-    painter.setPen(primary);
-    const QRect titleRect(0, 0, previous_->x() - 4, headerHeight);
+    // Away from the anchor's month the title looks like a link, since a click on it leads back. The
+    // underline keeps the cue from resting on colour alone.
+    const bool browsing = !calendar.isDate(month_, model_.anchor(), CalendarComponent::month);
+    QFont titleFont = pixelFont(font(), 13, QFont::DemiBold);
+    titleFont.setUnderline(browsing);
+    painter.setFont(titleFont);
+    painter.setPen(browsing ? orvoBlue() : primary);
+    const QRect title = titleRect(*previous_, headerHeight);
     painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(monthTitle(), Qt::ElideRight, titleRect.width()));
+        title, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(monthTitle(), Qt::ElideRight, title.width()));
 
     painter.setFont(pixelFont(font(), 10, QFont::Medium));
     painter.setPen(secondary);
